The office watchdog test can blame the watchdog for its own failed set-up. The stand-in's socket names rest on the process id and a folder name that is the same for every case, so a socket left by a killed run can already hold the name. The stand-in also counts as ready once its paths exist, even if a leftover made them or the rights are not set yet. Give each stand-in names of its own, call it started only when its processes have made their sockets, fail at the start otherwise, and check that the user's socket keeps its rights.

The stand-in office is what every verdict of this test rests on: two processes, each with a listening socket open to anyone, one playing the office and one playing a program the office started for the user. If that picture is wrong when the watchdog starts, the later expectations no longer speak about the watchdog. I see two faults in how the picture is built, and they reinforce each other.

The first is the socket name. The constructor builds `tag` from `getpid()` and `folder.filename()`. The parameterised test passes `parent.Path() / "office"`, so `folder.filename()` is always `office`, and the random part of the temporary folder never reaches the name. For user 1000 and process id 4242, `officeSocket` is `/tmp/OSL_PIPE_1000_SingleOfficeIPC_tuvotest4242_office` in every case, and `usersSocket` is the same with `_users` at the end.

Within one run that mostly works, because the destructor removes the files before the next case begins. A run that is killed never reaches its destructor, though, and process ids come round again, quickly so in a fresh container. A later run with the same id then finds the path taken, and `bind` refuses a path that already exists.

The second fault is how the constructor decides that the stand-in is ready. It polls `fs::exists` on the sockets together with `OfficeRuns()`. For the office this is sound, because its child reaches `execv` only after `Listening` has succeeded for its sockets. For the user's process nothing ties the path to the process: an existing path may be a leftover, and the child may already have left through `_exit(1)`.

Take a leftover `..._tuvotest4242_office_users` with no leftover office socket. Under the present lines the office comes up, the user's child fails in `Listening` and exits, and the loop still ends because `fs::exists(usersSocket)` is true. The two assertions after the construction pass as well. Only at the very end does the test probably fail, with "a process the office started for the user was ended", which accuses the watchdog of something that happened before it was started.

There is a quieter variant without any leftover. The path appears at `bind`, while `Listening` calls `listen` and `chmod` afterwards, so the constructor may return while the user's socket still has the rights the umask gave it. If the watchdog wrongly restricted the socket in that gap, the late `chmod` to 0777 would hide it from the last expectation.

For the name, taking `folder.parent_path().filename()` is enough, since that is the part `TempFolder` makes random. The test already puts the parent's name into the UNO pipe name, so the two kinds of socket name become unique in the same way. With a parent called, say, `tuvo-watch-testAb12Cd`, the office's socket ends in `tuvotest4242_tuvo-watch-testAb12Cd`. The name grows, but even with `_users` appended it should stay well below the usual 108 bytes of `sun_path`, and `Listening` refuses an overlong path anyway.

I could instead remove any existing path before binding. That would hide the collision rather than avoid it, and it could take a socket away from another run that is still using it. Unique names make the removal unnecessary, and a refused `bind` stays a useful signal that something is wrong.

For readiness I want the process itself to report, not the file system. A function `Forked` creates a pipe, forks, joins the group and makes the sockets in the child, which writes one byte only when every `Listening` call has succeeded. The parent closes its write end and waits in `poll` for up to 5000 ms, the same 5 s that the present loop allows with 500 rounds of 10 ms. If the child exits early, the pipe reaches end of file, `read` returns 0 and the failure is known at once.

The pipe is opened with `O_CLOEXEC`, so the shell that becomes the office does not inherit it. The child still makes only system calls after the fork, which matters because the test process may have other threads. The byte is written before `execv`, so it does not show that the office already runs on its profile. For that the constructor keeps polling `OfficeRuns()`, now without the checks on paths.

A failed start must also be safe to take down. At present, if the first `fork` fails, `office` is -1, `kill(-office, SIGKILL)` addresses process 1, and `waitpid(-1, ...)` waits for any child, which can block for good on the paused user's process. In the new code the user's process is forked only after the office has reported, and the destructor signals and reaps only ids above 0.

The parameterised test then asserts `started` straight after the construction, before its two existing assertions, which stay. With the leftover from the example, and assuming its name did still collide, the user's child exits, `started` is false and the case stops there with a message about the stand-in. Because the rights are now settled by then, the test can also remember them and compare them at the end, which is stricter than only asking that the socket is not owner-only.

The stand-in deserves a small case of its own, since its faults are otherwise visible only as misleading failures. Two stand-ins in folders that are both called `office` must both start, with different socket paths that are open to others. Under the present naming they would share the path and the second office could not bind. A further stand-in on the first one's folder, with the office's path freed but the user's path still there, must report that it did not start; this is the leftover from the example, made on purpose.

That last stand-in removes the shared paths in its destructor although it did not make all of them. I accept this, because it happens only when two stand-ins are deliberately given one folder, and there it is the last thing the case does. The roles, the time limits given to the watchdog and the existing expectations remain as they are.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,33 @@
   return fd;
 }
 
+// Forks `pid` into `group` (0: a group of its own), where it makes `sockets`, says so through a
+// pipe and then runs the shell with `arguments` (null: waits to be ended). True once every socket
+// listens and is open to anyone; false when the process could not be made, ended before that or
+// took longer than 5 s.
+bool Forked(pid_t& pid, pid_t group, const std::vector<fs::path>& sockets, const char* const* arguments) {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return false;
+  pid = fork();
+  if (pid == 0) {
+    setpgid(0, group);
+    for (const fs::path& path : sockets) {
+      if (Listening(path) < 0) _exit(1);
+    }
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    while (arguments == nullptr) pause();
+    execv("/bin/sh", const_cast<char* const*>(arguments));
+    _exit(1);
+  }
+  close(ready[1]);  // so that the pipe ends with the process
+  if (pid > 0) setpgid(pid, group);
+  pollfd waited{ready[0], POLLIN, 0};
+  char byte = 0;
+  const bool made = pid > 0 && poll(&waited, 1, 5000) == 1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return made;
+}
+
 // A stand-in office: a process group whose leader runs on the profile in `folder` and holds a
 // socket named like an office's and, when it has a pipe, that pipe's socket; beside it in the
 // group, a process of the user's (as a browser the office opened for a link) with a socket of its
@@ -51,38 +80,25 @@
 class StandInOffice {
  public:
   StandInOffice(const fs::path& folder, const std::string& pipe) {
-    const std::string tag = std::to_string(getpid()) + "_" + folder.filename().string();
+    // The folder's parent has the random name; the folder itself is called the same in every case.
+    const std::string tag = std::to_string(getpid()) + "_" + folder.parent_path().filename().string();
     officeSocket = "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_SingleOfficeIPC_tuvotest" + tag;
     usersSocket = officeSocket.string() + "_users";
     if (!pipe.empty()) pipeSocket = PipeSocket(pipe);
     const std::string profile = ProfileOption(folder / "profile");
     const char* arguments[] = {"sh", "-c", "while :; do sleep 1; done", profile.c_str(), nullptr};
-    office = fork();
-    if (office == 0) {
-      setpgid(0, 0);
-      if (Listening(officeSocket) < 0 || (!pipeSocket.empty() && Listening(pipeSocket) < 0)) _exit(1);
-      execv("/bin/sh", const_cast<char* const*>(arguments));
-      _exit(1);
+    mark = profile;
+    std::vector<fs::path> officeSockets{officeSocket};
+    if (!pipeSocket.empty()) officeSockets.push_back(pipeSocket);
+    started = Forked(office, 0, officeSockets, arguments) && Forked(users, office, {usersSocket}, nullptr);
+    // Its sockets made, the office runs on its profile once its child has gone through exec.
+    for (int i = 0; started && i < 500 && !OfficeRuns(); ++i) std::this_thread::sleep_for(milliseconds{10});
+  }
+  ~StandInOffice() {
+    if (office > 0) kill(-office, SIGKILL);
+    for (pid_t pid : {office, users}) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
     }
-    setpgid(office, office);
-    users = fork();
-    if (users == 0) {
-      setpgid(0, office);
-      if (Listening(usersSocket) < 0) _exit(1);
-      while (true) pause();
-    }
-    setpgid(users, office);
-    mark = profile;
-    // Its sockets made, and the office runs on its profile (its child has gone through exec).
-    for (int i = 0; i < 500 && !(fs::exists(officeSocket) && fs::exists(usersSocket) &&
-                                 (pipeSocket.empty() || fs::exists(pipeSocket)) && OfficeRuns());
-         ++i) {
-      std::this_thread::sleep_for(milliseconds{10});
-    }
-  }
-  ~StandInOffice() {
-    kill(-office, SIGKILL);
-    for (pid_t pid : {office, users}) waitpid(pid, nullptr, 0);
     std::error_code ignored;
     for (const fs::path& socket : {officeSocket, usersSocket, pipeSocket}) fs::remove(socket, ignored);
   }
@@ -92,9 +108,33 @@
 
   pid_t office = -1;
   pid_t users = -1;
+  bool started = false;  // both processes made their sockets themselves
   std::string mark;
   fs::path officeSocket, usersSocket, pipeSocket;
 };
+
+// Stand-ins in folders of the same name have sockets of their own, and one that finds the name of
+// its user's socket taken, as by a run that was killed, does not pass for started.
+TEST(StandInOfficeStart, MakesSocketsOfItsOwnOrSaysItDidNot) {
+  const test::TempFolder oneParent{"tuvo-watch-test"};
+  const test::TempFolder otherParent{"tuvo-watch-test"};
+  const fs::path folder = oneParent.Path() / "office";
+  const StandInOffice one(folder, "tuvotest" + std::to_string(getpid()) + oneParent.Path().filename().string());
+  const StandInOffice other(otherParent.Path() / "office", "");
+  ASSERT_TRUE(one.started);
+  ASSERT_TRUE(other.started);
+  EXPECT_TRUE(one.OfficeRuns() && one.UsersProcessRuns());
+  EXPECT_TRUE(other.OfficeRuns() && other.UsersProcessRuns());
+  EXPECT_TRUE(one.officeSocket != other.officeSocket && one.usersSocket != other.usersSocket);
+  for (const fs::path& path :
+       {one.officeSocket, one.usersSocket, one.pipeSocket, other.officeSocket, other.usersSocket}) {
+    EXPECT_TRUE(fs::exists(path) && !test::OwnerOnly(path)) << path;
+  }
+
+  fs::remove(one.officeSocket);  // only the user's socket is in the way
+  const StandInOffice late(folder, "");
+  EXPECT_FALSE(late.started) << "a socket left by another counted as its own";
+}
 
 struct Watched {
   const char* name;
@@ -115,6 +155,8 @@
   // in vain.
   const std::string pipe = GetParam().withPipe ? "tuvotest" + std::to_string(getpid()) + parent.Path().filename().string() : "";
   StandInOffice standIn(folder, pipe);
+  ASSERT_TRUE(standIn.started) << "the stand-in office could not make its processes and sockets";
+  const fs::perms usersRights = fs::status(standIn.usersSocket).permissions();
   ASSERT_TRUE(standIn.OfficeRuns());
   ASSERT_TRUE(fs::exists(standIn.officeSocket) && fs::exists(standIn.usersSocket));
 
@@ -146,6 +188,8 @@
   EXPECT_TRUE(standIn.UsersProcessRuns()) << "a process the office started for the user was ended";
   EXPECT_TRUE(fs::exists(standIn.usersSocket)) << "the user's process's socket was removed";
   EXPECT_FALSE(test::OwnerOnly(standIn.usersSocket)) << "the user's process's socket was restricted";
+  EXPECT_TRUE(fs::status(standIn.usersSocket).permissions() == usersRights)
+      << "the rights of the user's process's socket were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
